The XmlScanner tests leave several parts of the scanner's interface unchecked. No test reads text as UTF-8 or calls the UTF-8 to UTF-16 conversion directly. No test checks that a failed scan stays failed, that a malformed reference in an attribute value fails the scan, or that a device error is not taken for the end of the data. An importer relying on any of these could silently read wrong or truncated cells. Please cover these promises, along with empty attribute values and attributes whose names resemble each other, and keep every existing check.

The scanner's header promises more than these tests hold it to. It offers the current text in two forms, `appendText` for UTF-16 and `appendTextBytes` for UTF-8, and it exposes the static `AppendUtf8`. It says that `Failed` comes back from every later call, and that a failing device fails the scan. The `trace` function calls `appendText` only, and it returns as soon as it sees one failure. A regression in any of the other promises would therefore pass through `trace` unnoticed.

The device promise matters most to me. `TrickleDevice::readData` returns 0 when its bytes are used up, which is how a device says that the data has ended. A real part is probably decompressed as it is read, and a corrupt archive would then surface as -1 from a read. If the scanner took that for the end of the data, a part whose root had just closed would look complete.

The existing cases with truncated XML do not cover this. Input such as `<r><c>` fails because elements are still open, whatever the device returned last. The only input that tells an error from an ordinary end is a whole, well-formed part followed by a failing read.

I can get that device from `TrickleDevice` itself. A second constructor argument, `afterLast`, holds what `readData` returns once the bytes are gone, and its default of 0 keeps the present use in `traceOf` as it is. A separate device class would repeat the unbuffered open, the sequential flag and the refusal of writes for the sake of one return value. The request for zero bytes has to be answered first, because it should still give 0 on a device that is set to fail.

The test then takes `<r a="1"><c/>b</r>`, which is 18 bytes long, and lets the device fail after every length from 0 to 18. With 0 returned after the last byte, the full 18 bytes trace as `S(r a=1)S(c)E(c)T(b)E(r)`. With -1 returned there, the trace has to end in `FAIL`. I check only the ending, because how many tokens come out before the failure depends on how far ahead the scanner reads, and the header does not promise that.

For UTF-8 text I want the whole table of cases to do the work instead of a few new strings. `trace` can take the form in which it reads text, and `traceOf` can scan the same buffer once more in the UTF-8 form and expect the same line. That brings references, line ends, CDATA sections and converted encodings under the check without writing any expectation twice.

The UTF-8 form should also show that the call appends. So `trace` keeps one `textBytes` string across consecutive text tokens and converts it only in `flush`. Take the case `<r><![CDATA[a&amp;<b>]]>c<!-- x -->d<?pi x?></r>`. Today only `appendText` has to produce `S(r)T(a&amp;<b>cd)E(r)`. With the extra scan, `appendTextBytes` has to gather the same `a&amp;<b>cd` in one string, so an implementation that overwrote its argument would lose the earlier pieces and fail.

I considered calling both functions on the same token, which would save a scan. That would rest on a token staying readable twice, and the header does not say so. A separate scan makes no such assumption, and the inputs that go through `traceOf` are small enough that its cost should not matter.

I limit the additional comparison to inputs that scan through to `Done`. For `appendTextBytes` the header promises failure on a malformed reference, but whether it treats a reference to a forbidden character, such as `&#0;`, in the same way still has to be checked. Two references are malformed beyond doubt: `&e;`, which names an unknown entity, and `&amp` without its semicolon. A separate test reads both in the UTF-8 form and expects `S(r)FAIL`.

The same two references belong in an attribute value as well. The header says that the value is then empty and the scan has failed, and it does not make clear whether "empty" means `nullopt` or an empty view. I use `value_or("")` so that either reading is accepted, and I put the weight on `failed()` and on the following `next()`. Reading a sound attribute `b` first shows that the scan is still good until the bad value is asked for.

That a failure lasts is best checked inside `trace`, since every failing case in the table passes through there. Both failure exits can share one lambda, which expects `failed()` to be true, expects another `next()` to give `Failed`, and returns the trace with `FAIL` at the end. Its return type should be spelled out as `QString`, so that it never hands back a string-builder expression. The `Done` exit gets the opposite check, that `failed()` is false. The text gathered before a failed text read still stays out of the trace, as it does now.

`AppendUtf8` needs direct calls, because a scan may reject broken bytes before any conversion happens, and then the function's own checks are never reached. A converter like this commonly has a fast path for runs of ASCII, so the position of a bad byte matters as much as its value. I place each fault at every offset from 0 to 40 in a run of 40 `x` characters, and do the same with a sound `東`, whose result must be the run with that one character inserted. For the faults I check only the return value, because the header allows `out` to hold part of the text.

The attribute lookups leave a smaller gap. A search that matched by prefix or suffix, or that stopped at the first attribute, should not get through. `<r b="1" ab='2' a='3'/>` must give `S(r a=3)E(r)`. An empty value must show as present, so `a=""` traces as `S(r a=)`, while a tag that has only `A` and `aa` shows no `a` at all.

All of this stays within the tests, and each expectation comes from what the header states or from the traces already expected here. The opening comment also has to change, since it says that `traceOf` scans the bytes twice and names `appendText()` as the only way to read text. If one of the new checks does fail, it points to a gap between the scanner and its stated contract, which is exactly what they are meant to find.

@@ -1,11 +1,13 @@
 /*
  * Tests XmlScanner by turning each scan into a one-line token trace and comparing it with an
- * expected string. traceOf scans the same bytes twice, once from a QBuffer that holds them whole
- * and once from TrickleDevice, so every case also checks that reads split at any byte give the
- * same tokens. The cases cover well-formed input, references, line ends, encodings, inputs that
- * must fail, limits on depth, name length and attribute count, and tokens far larger than a single
- * read. The scanner is driven by calling next() until Done or Failed, reading name() and
- * attribute() after Start and calling appendText() after Text.
+ * expected string. traceOf scans the same bytes once from a QBuffer that holds them whole and once
+ * from TrickleDevice, so every case also checks that reads split at any byte give the same tokens.
+ * Input that scans to its end is scanned once more with its texts read as UTF-8. The cases cover
+ * well-formed input, references, line ends, encodings, inputs that must fail, devices that fail,
+ * limits on depth, name length and attribute count, and tokens far larger than a single read. The
+ * scanner is driven by calling next() until Done or Failed, reading name() and attribute() after
+ * Start and calling appendText() or appendTextBytes() after Text. AppendUtf8 is also called
+ * directly.
  */
 #include "workbook/xml_scanner.h"
 
@@ -19,10 +21,13 @@
 namespace tavlo {
 namespace {
 
-// Hands its bytes out one at a time, so that every tag and text ends up split across reads.
+// Hands its bytes out one at a time, so that every tag and text ends up split across reads. Once
+// they are used up, each read returns afterLast: 0 for the end of the data, -1 for a device that
+// fails at that point.
 class TrickleDevice : public QIODevice {
  public:
-  explicit TrickleDevice(QByteArray bytes) : bytes_(std::move(bytes)) {
+  explicit TrickleDevice(QByteArray bytes, qint64 afterLast = 0)
+      : bytes_(std::move(bytes)), afterLast_(afterLast) {
     // Unbuffered keeps QIODevice from holding bytes of its own between the scanner and readData,
     // so each read the scanner makes gets at most one byte.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -33,9 +38,9 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // Returning 0 signals that no more bytes are available, both at the end of the data and when
-    // zero bytes are asked for.
-    if (at_ >= bytes_.size() || maxSize == 0) return 0;
+    // A read of zero bytes succeeds even on a device that is about to fail.
+    if (maxSize == 0) return 0;
+    if (at_ >= bytes_.size()) return afterLast_;
     *data = bytes_[at_++];
     return 1;
   }
@@ -45,19 +50,31 @@
  private:
   QByteArray bytes_;
   qsizetype at_ = 0;
+  qint64 afterLast_;
 };
+
+// How trace reads the texts: with appendText or with appendTextBytes.
+enum class TextForm { Utf16, Utf8 };
 
 // The tokens as one line: S(name a=value) for a start tag and its attribute a, E(name), T(text)
 // for the texts between tags joined, and FAIL where the scan failed.
-QString trace(QIODevice& device) {
+QString trace(QIODevice& device, TextForm form = TextForm::Utf16) {
   XmlScanner xml(&device);
   QString out, text;
-  std::string scratch;
-  // Text tokens build up in text until the next tag or failure, so texts split by CDATA, comments,
-  // processing instructions or reads show as a single T(...).
+  std::string scratch, textBytes;
+  // Text tokens build up in text or textBytes until the next tag or failure, so texts split by
+  // CDATA, comments, processing instructions or reads show as a single T(...).
   const auto flush = [&] {
+    text += QString::fromStdString(textBytes);
+    textBytes.clear();
     if (!text.isEmpty()) out += QStringLiteral("T(") + text + u')';
     text.clear();
+  };
+  // A failure is final: the scanner reports it and gives no other token afterwards.
+  const auto fail = [&]() -> QString {
+    EXPECT_TRUE(xml.failed());
+    EXPECT_EQ(xml.next(), XmlScanner::Token::Failed);
+    return out + QStringLiteral("FAIL");
   };
   // Names and attribute values arrive as UTF-8 byte views and are turned into QString for the
   // trace.
@@ -66,14 +83,19 @@
   };
   for (;;) {
     const XmlScanner::Token token = xml.next();
-    if (token == XmlScanner::Token::Done) break;
+    if (token == XmlScanner::Token::Done) {
+      EXPECT_FALSE(xml.failed());
+      break;
+    }
     if (token == XmlScanner::Token::Failed) {
       flush();
-      return out + QStringLiteral("FAIL");
+      return fail();
     }
     if (token == XmlScanner::Token::Text) {
-      // If appendText fails, the text gathered so far is left out of the trace.
-      if (!xml.appendText(text)) return out + QStringLiteral("FAIL");
+      const bool sound =
+          form == TextForm::Utf16 ? xml.appendText(text) : xml.appendTextBytes(textBytes);
+      // If the text cannot be read, the text gathered so far is left out of the trace.
+      if (!sound) return fail();
       continue;
     }
     flush();
@@ -101,10 +123,14 @@
   const QString trickled = trace(trickle);
   // With a failing case, only the failure itself must match, because the prefix before FAIL may be
   // longer when bytes come one at a time.
-  if (result.endsWith(u"FAIL"))
+  if (result.endsWith(u"FAIL")) {
     EXPECT_TRUE(trickled.endsWith(u"FAIL")) << trickled.toStdString();
-  else
-    EXPECT_EQ(trickled, result) << bytes.toStdString();
+    return result.toStdString();
+  }
+  EXPECT_EQ(trickled, result) << bytes.toStdString();
+  // The texts read as UTF-8 are the same texts.
+  whole.seek(0);
+  EXPECT_EQ(trace(whole, TextForm::Utf8), result) << bytes.toStdString();
   return result.toStdString();
 }
 
@@ -127,6 +153,9 @@
       {"<r a=\"&#x9;&#xD;\">&#xD;&#xA;</r>", u"S(r a=\t\r)T(\r\n)E(r)"},
       {"<r><![CDATA[a&amp;<b>]]>c<!-- x -->d<?pi x?></r>", u"S(r)T(a&amp;<b>cd)E(r)"},
       {"<r\n a\n=\n'>'\n/>", u"S(r a=>)E(r)"},
+      // An attribute is found by its whole name, wherever it stands in the tag, and may be empty.
+      {"<r b=\"1\" ab='2' a='3'/>", u"S(r a=3)E(r)"},
+      {"<r a=\"\"><c A='1' aa='2'/></r>", u"S(r a=)S(c)E(c)E(r)"},
       {"<r>\xF0\x9F\x98\x80\xE6\x9D\xB1</r >", u"S(r)T(😀東)E(r)"},
       {"\xEF\xBB\xBF<r>b</r><!-- after -->\n", u"S(r)T(b)E(r)"},
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"\x93\x8C\">\x8B\x9E</r>",
@@ -174,6 +203,70 @@
   }
 }
 
+TEST(XmlScannerTest, FailsWhenItsDeviceFails) {
+  const QByteArray xml = "<r a=\"1\"><c/>b</r>";
+  EXPECT_EQ(traceOf(xml), "S(r a=1)S(c)E(c)T(b)E(r)");
+  // The device fails after each possible number of bytes. The last time it has handed out the whole
+  // part, which would scan to Done if the failure were taken for the end of the data.
+  for (qsizetype length = 0; length <= xml.size(); ++length) {
+    TrickleDevice device(xml.first(length), -1);
+    const QString tokens = trace(device);
+    EXPECT_TRUE(tokens.endsWith(u"FAIL")) << length << " bytes: " << tokens.toStdString();
+  }
+}
+
+TEST(XmlScannerTest, MalformedReferencesFailTheScanWhenRead) {
+  for (const char* reference : {"&e;", "&amp"}) {
+    QByteArray inText = "<r>" + QByteArray(reference) + "</r>";
+    QBuffer textDevice(&inText);
+    textDevice.open(QIODevice::ReadOnly);
+    EXPECT_EQ(trace(textDevice, TextForm::Utf8), QStringLiteral("S(r)FAIL")) << reference;
+
+    QByteArray inValue = "<r b=\"1\" a=\"" + QByteArray(reference) + "\"></r>";
+    QBuffer valueDevice(&inValue);
+    valueDevice.open(QIODevice::ReadOnly);
+    XmlScanner scanner(&valueDevice);
+    std::string scratch;
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::Start);
+    // The sound attribute beside the malformed one can still be read.
+    EXPECT_EQ(scanner.attribute("b", scratch), std::string("1"));
+    EXPECT_FALSE(scanner.failed());
+    EXPECT_TRUE(scanner.attribute("a", scratch).value_or("").empty()) << reference;
+    EXPECT_TRUE(scanner.failed()) << reference;
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::Failed) << reference;
+  }
+}
+
+TEST(XmlScannerTest, AppendsUtf8AsUtf16) {
+  QString out = QStringLiteral("kept ");
+  EXPECT_TRUE(XmlScanner::AppendUtf8("a\tb\n東😀", out));
+  EXPECT_TRUE(XmlScanner::AppendUtf8("", out));
+  EXPECT_EQ(out, QStringLiteral("kept a\tb\n東😀"));
+
+  // A control character, a byte that UTF-8 never uses, an overlong form, a surrogate and a cut
+  // sequence.
+  const char* const faults[] = {"\x01", "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE6\x9D"};
+  // Each stands at every offset of a longer ASCII run, so that no position goes unchecked when
+  // such runs are converted in blocks.
+  const std::string run(40, 'x');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    std::string sound = run;
+    sound.insert(at, "東");
+    QString expected(40, u'x');
+    expected.insert(static_cast<qsizetype>(at), u'東');
+    QString converted;
+    EXPECT_TRUE(XmlScanner::AppendUtf8(sound, converted)) << at;
+    EXPECT_EQ(converted, expected) << at;
+    for (const char* fault : faults) {
+      std::string broken = run;
+      broken.insert(at, fault);
+      QString partial;
+      EXPECT_FALSE(XmlScanner::AppendUtf8(broken, partial))
+          << QByteArray(fault).toHex().toStdString() << " at " << at;
+    }
+  }
+}
+
 TEST(XmlScannerTest, NestingNamesAndAttributesAreBounded) {
   const QByteArray deep = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
   // Nesting 300 levels fails while 200 passes, so the depth limit lies somewhere above 200 and at
